Symbol icons on buttons and tool bar actions are only drawn for display ratios 1 and 2. At 125 %, 150 % or 300 % scaling, Qt has to resample one of those two drawings or make do with too few pixels, so thin strokes look soft beside the symbols that are set as pixmaps. Symbol icons should be sharp at whatever ratio and size they are shown, including sizes above twice the nominal one, which they should now fill. Unknown names must still give a null icon, and disabled icons must keep the look they have today.

Both symbolIcon overloads build their icon from a loop over the ratios 1.0 and 2.0, calling symbolPixmap for each and handing the results to addPixmap. The icon is therefore a fixed set of raster images, decided when it is created. The ratio of the screen that later shows it plays no part.

That is good enough on a plain or a doubled display and wrong in between. A symbol of size 16 exists as 16 and 32 pixels. At ratio 1.25 the button needs 20 pixels, and Qt probably scales the 32 pixel image down to get them. At ratio 3 it needs 48 pixels, and the largest image available has 32, so the symbol is stretched on screen. These symbols are line drawings, where resampling shows most clearly.

The inconsistency is also visible inside the program. Views that set a symbol on a label call symbolPixmap with devicePixelRatioF(), so they get a drawing made for their screen. Buttons and tool bar actions go through symbolIcon and do not, so a label and a button next to each other can differ in sharpness at 150 %.

The simplest remedy would be a longer list of ratios. I reject it because it multiplies the drawings made for every icon up front, and it still misses any ratio that nobody listed. Reading the ratios of the connected screens at creation time has a similar flaw: a window moved to a newly attached display would keep its old images.

Qt's own answer is QIconEngine, which is asked for a pixmap when the icon is shown. I add a small SymbolIconEngine that remembers the name, the nominal size and the colours, and calls symbolPixmap with the number of pixels requested. The existing rendering and recolouring are reused as they are, so a 16 pixel request for a size 16 symbol gives the same drawing as before. In pixmap() the size already counts raw pixels, which is why the default ratio of 1.0 is right there. In paint() the engine multiplies the rectangle by the ratio of the paint device first.

With that, size 16 at ratio 1.25 is requested as 20 pixels and drawn as 20, and at ratio 3 it is drawn as 48. Size 15 at ratio 1.5 comes to 22.5, which QSize rounds to 23, where today the choice is between 15 and 30 pixels.

The disabled state needs care. When a disabled colour is given, the engine draws the symbol in that colour and returns it unchanged, as the Disabled pixmaps do today. When none is given, today's icon only holds normal pixmaps and Qt derives the disabled look from them through the style. An engine of my own loses that derivation, so for any mode other than Normal I wrap the drawn pixmap in a temporary QIcon and ask it for that mode at ratio 1.0. The styling then stays with Qt. I hold the disabled colour in a std::optional rather than testing QColor::isValid(), so that whatever colour a caller passes counts as given.

Null icons are the other behaviour to preserve. An icon with an engine does not count as null by default, so the decision has to be made before the engine is created. Each overload tries symbolPixmap once at the nominal size and returns an empty QIcon if that fails. This covers an unknown name and a size of zero or less, because symbolPixmap already refuses both, as well as a drawing that does not load.

Two smaller overrides complete the engine. actualSize() answers with a square on the shorter side, so a non-square request is centred rather than distorted. availableSizes() reports the nominal size and its double, which matches the pixmaps an icon holds today, in case platform code consults that list. One difference is intended: a request above twice the nominal size now gets a full drawing instead of stopping at the larger of two images.

The cost is that symbolPixmap loads the SVG again whenever an icon is drawn. The symbols are probably small and a window shows only a few of them, so I accept that instead of keeping drawings per size, mode and colour in the engine. The signature of availableSizes() and the QIcon::pixmap overload that takes a ratio are the Qt 6 forms. The program is probably built against Qt 6, but that should be checked before merging.

A test should request a size 16 symbol through QIcon::pixmap at ratios 1.25 and 3 and expect 20 and 48 pixels. It should compare an icon pixmap with symbolPixmap at the same pixel size, and check that the disabled colour appears in Disabled mode when one is given. It should also confirm that an unknown name and a size of zero both leave isNull() true for both overloads, and that a copied icon draws the same as its source, since copies may go through clone().

@@ -1,15 +1,18 @@
 /*
  * Renders bundled SVG resources into pixmaps and icons. A symbol is drawn at device pixel size and
  * then recoloured through its own coverage, while the application icon keeps the colours of its
- * drawing. Resources are registered before the first lookup, which would otherwise find nothing.
+ * drawing. A symbol icon holds no drawing of its own and makes one for each size it is shown at.
+ * Resources are registered before the first lookup, which would otherwise find nothing.
  */
 #include <app/platform/Icons.hpp>
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 // The resources of a static library are registered by hand, once.
 static void registerIconResources() {
@@ -27,6 +30,48 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
+
+// Draws a symbol when its icon is shown, in exactly the pixels asked for, so that no display ratio
+// has to make do with a drawing made for another.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, int size, const QColor& color,
+                     const std::optional<QColor>& disabledColor)
+        : name_(name), size_(size), color_(color), disabledColor_(disabledColor) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size counts raw pixels here, so the symbol is drawn at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = qMin(size.width(), size.height());
+        if (mode == QIcon::Disabled && disabledColor_) return symbolPixmap(name_, pixels, *disabledColor_);
+        const QPixmap drawn = symbolPixmap(name_, pixels, color_);
+        if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+        // An icon made of a plain pixmap has the style derive the look of the other modes.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Symbols are square, whatever the shape of the space they are given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_), QSize(size_ * 2, size_ * 2)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString name_;
+    int size_;
+    QColor color_;
+    std::optional<QColor> disabledColor_;
+};
 
 }  // namespace
 
@@ -58,13 +103,9 @@
 }
 
 QIcon symbolIcon(const QString& name, int size, const QColor& color) {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = symbolPixmap(name, size, color, ratio);
-        // An unknown name yields null pixmaps, so the icon stays null too.
-        if (!pixmap.isNull()) icon.addPixmap(pixmap);
-    }
-    return icon;
+    // An unknown name yields a null pixmap, so the icon stays null too.
+    if (symbolPixmap(name, size, color).isNull()) return {};
+    return QIcon(new SymbolIconEngine(name, size, color, std::nullopt));
 }
 
 QIcon applicationIcon() {
@@ -87,12 +128,8 @@
 }
 
 QIcon symbolIcon(const QString& name, int size, const QColor& color, const QColor& disabledColor) {
-    QIcon icon = symbolIcon(name, size, color);
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = symbolPixmap(name, size, disabledColor, ratio);
-        if (!pixmap.isNull()) icon.addPixmap(pixmap, QIcon::Disabled);
-    }
-    return icon;
+    if (symbolPixmap(name, size, color).isNull()) return {};
+    return QIcon(new SymbolIconEngine(name, size, color, disabledColor));
 }
 
 }  // namespace orrindel
